Each write of the profile's colour scheme or autofill goes to a live browser engine, so a redundant one is wasted work whenever a window opens, changes or closes. The tests should guard against that: no write when a window does not alter what the profile agrees on, a single write of just the differing value when it does, and none in the normal profile when an InPrivate window closes.

The expensive step in this area is the engine write, and a test file has no hot path of its own to speed up. The useful performance work here is therefore to pin how many writes the settings cause. The InPrivate test checks the values returned by join and change for the two profiles, but it ends while both windows are still open. It would still pass if closing the InPrivate window sent a needless write to the normal window's engine.

The header already promises the economy I want to hold. ProfileChange carries only the fields to be written again, change returns an empty value when nothing changed, and leave writes what the others agree on through one of them. The case most likely to regress is a window whose wishes do not matter because the others already disagree. With window 1 at Dark with autofill and window 2 at Light without it, the profile is at follow_system with autofill off. Window 3 joining as Dark with autofill gets the same values. When it switches to Light without autofill, the change must be empty, and when it leaves, all three engines must have recorded nothing.

The second case is a departure that does matter. Windows 1 and 2 want Dark with autofill, and window 3 wants Dark without it. When window 3 leaves, only autofill differs, so the expected record is a single "autofill=1" with no scheme beside it. I join the records of both remaining engines before comparing, because the header says one of them is used but not which one. Expecting the write in a particular engine would tie the test to an iteration order that nobody promises. A duplicate write through the second engine still fails the comparison.

The same test then covers an engine that cannot take the write. With a.alive false, window 3 joins again as Light with autofill and leaves, so the profile goes from follow_system back to dark. The Apply contract says the next web view is asked when one returns false, so b must record exactly "scheme=2", whichever engine is tried first. I clear b.written beforehand, since b may have been the engine that took the earlier autofill write. For the InPrivate test, closing window 2 and checking that normal.written is empty is enough, because window 1's own changes are returned to the caller and not sent through its engine.

I considered counting calls to the apply function instead of recorded values. However, the header does not say whether an empty change may be passed to it, and such a call writes nothing, so a count could fail on harmless behaviour. The recorded strings measure the writes themselves. The expectations follow from the header's contract; the implementation behind it probably compares the agreed values with the last written ones, and running the tests still has to confirm that.

@@ -46,6 +46,40 @@
   EXPECT_TRUE(b.written.empty());
 }
 
+TEST(SharedProfile, AWindowThatDoesNotAlterTheAgreementCausesNoWrite) {
+  SharedProfileSettings profile;
+  Engine a, b, c;
+  profile.join(1, false, {Theme::Dark, true}, a.apply());
+  profile.join(2, false, {Theme::Light, false}, b.apply());
+  // The first two already disagree: whatever the third wants, the values stay.
+  EXPECT_EQ(profile.join(3, false, {Theme::Dark, true}, c.apply()),
+            (ProfileValues{S::follow_system, false}));
+  EXPECT_TRUE(profile.change(3, {Theme::Light, false}).empty());
+  profile.leave(3);
+  EXPECT_TRUE(a.written.empty());
+  EXPECT_TRUE(b.written.empty());
+  EXPECT_TRUE(c.written.empty());
+}
+
+TEST(SharedProfile, ALeavingWindowCausesOneWriteOfOnlyWhatDiffers) {
+  SharedProfileSettings profile;
+  Engine a, b, c;
+  profile.join(1, false, {Theme::Dark, true}, a.apply());
+  profile.join(2, false, {Theme::Dark, true}, b.apply());
+  profile.join(3, false, {Theme::Dark, false}, c.apply());
+  profile.leave(3);
+  // One engine writes for the whole profile; which of the two is not promised.
+  std::vector<std::string> written = a.written;
+  written.insert(written.end(), b.written.begin(), b.written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"autofill=1"}));
+  // With one engine gone, the other still writes the change, once.
+  a.alive = false;
+  b.written.clear();
+  profile.join(3, false, {Theme::Light, true}, c.apply());
+  profile.leave(3);
+  EXPECT_EQ(b.written, (std::vector<std::string>{"scheme=2"}));
+}
+
 TEST(SharedProfile, InPrivateWebViewsHaveAProfileOfTheirOwn) {
   SharedProfileSettings profile;
   Engine normal, in_private;
@@ -54,6 +88,9 @@
             (ProfileValues{S::light, false}));
   EXPECT_EQ(profile.change(1, {Theme::Light, true}).scheme, S::light);
   EXPECT_FALSE(profile.change(1, {Theme::Light, true}).autofill);
+  // Closing the InPrivate window writes nothing in the normal profile.
+  profile.leave(2);
+  EXPECT_TRUE(normal.written.empty());
 }
 
 TEST(SharedProfile, AChangeLeftWithNoEngineIsWrittenWholeByTheNextToJoin) {
